The header promises that `&` and `!` upper-case their character and that a literal letter matches either case, for Greek, Cyrillic and Latin up to Extended-B. Many letters there miss out today: ș, ơ, ґ, accented Greek vowels such as ώ, and final ς stay small, and a mask holding Ș refuses ș. Please convert such letters to their capitals and let literals match them in both cases. Also, `?` and `&` accept characters in the Greek and Cyrillic ranges that are not letters, such as the middle dot U+0387 and the thousands sign U+0482; these should be refused. Field texts are checked and stored through these masks, so both errors reach the data.

There are two faults here, and they share one cause: the character helpers treat whole blocks as uniform when their edges are not. `Upper` handles a to z, Latin-1, Latin Extended-A up to 0x17E, the plain Greek letters 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic 0x430 to 0x45F. Anything else comes back unchanged. `IsLetter`, however, counts everything from 0xC0 to 0x24F except the two arithmetic signs, and everything from 0x386 to 0x4FF. So a character can be a letter for `&` and still come out of the conversion as a small letter.

Take ș, U+0219, under the mask `&`. `IsLetter` accepts it, but in `Upper` it is above 0x17E and below 0x3B1, so it comes back as U+0219. It ought to become U+0218. The Greek word οδός under `*!` is worse, because its result is mixed: ο and δ are shifted by 0x20, while ό (0x3CC) and ς (0x3C2) stay as typed, giving ΟΔός. Literals suffer as well, since they match either case by comparing the `Upper` of both characters, so Ș in a mask does not match a typed ș.

Most of the missing letters follow the pattern that the Extended-A code already relies on, with a capital directly followed by its small letter. What differs is where such a run starts and whether its capitals are odd or even. Extending the `oddUpper` parity expression to 27 more runs would be unreadable, so I prefer a table, `kCaseRuns`, where each run begins with a capital and an odd distance from the start means a small letter. The Extended-A runs go into it too, which replaces the parity test instead of leaving two mechanisms for one rule. For ș the distance from 0x1F8 is 33, which is odd, so the result is 0x218; ґ at 0x491 is 7 past 0x48A and gives 0x490.

The rest have their capital somewhere else: ώ at 0x3CE belongs to 0x38F, ς to 0x3A3, and both ǅ and ǆ to 0x1C4. Those go into a second table, `kCasePairs`. Extending the plain Greek shift to 0x3CB covers ϊ and ϋ, and οδός under `*!` then gives ΟΔΌΣ. I considered `std::towupper`, but it depends on the process locale and on the width of `wchar_t`, so the same mask could convert differently on two machines.

One property has to survive: the fuzzer requires a converted text to fit its mask again. So a capital must itself count as a letter, and applying `Upper` twice must give the same as applying it once. Each new target lies inside the ranges that `IsLetter` accepts and is not a small letter in either table. That is why ȿ (U+023F), whose capital lies outside those ranges, stays unchanged, as do Greek symbol forms such as ϐ.

Dotless ı needs a deliberate choice. The parity test turns 0x131 into 0x130 today, and the run from 0x100 to 0x137 keeps exactly that result. Its usual capital is the ASCII I, and mapping a non-ASCII letter onto ASCII would let a literal ı match I even in a text read byte by byte, where the converted literal would probably no longer fit. That question is better kept apart from this one.

For `IsLetter`, I exclude U+0387, U+03F6, the unassigned 0x38B, 0x38D and 0x3A2, and the run 0x482 to 0x489, which holds the thousands sign and combining marks. A text with one of these in a `?` or `&` position fits today and will be refused, which is the intended difference; `@` and `!` remain the symbols for arbitrary characters. Since `Upper` can run for every literal tried against a character, it returns at once for anything above 0x4FF, which also covers the raw bytes held from `kByte` upward, and the tables are scanned only after the simple shifts.

Tests should pin ș, ơ, ґ, ώ, ς and ǆ under `&`, a literal Ș against ș, and οδός under `*!`. They should also check that capitals such as Ș and Ώ come back unchanged, that ž and ŀ still become Ž and Ŀ because their runs have moved into the table, and that U+0387 and U+0482 fail `?` but pass `@`.

@@ -14,6 +14,33 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxProgram = 4096;
 constexpr int kMaxCount = 255;
+
+// Runs of letters in which each capital is followed by its small letter.
+struct TCaseRun {
+  char32_t first, last;
+};
+constexpr TCaseRun kCaseRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F}, {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8}, {0x3FA, 0x3FB}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// Letters whose capital lies elsewhere. Each capital is a letter for IsLetter, and none is
+// ASCII, so that a converted text still fits its mask.
+struct TCasePair {
+  char32_t lower, upper;
+};
+constexpr TCasePair kCasePairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x3AC, 0x386},
+    {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3C2, 0x3A3}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x3D7, 0x3CF}, {0x3F2, 0x3F9}, {0x4CF, 0x4C0},
+};
 
 struct TMaskError {
   std::string message;
@@ -88,21 +115,24 @@
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   if (c >= kByte) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-  return (c >= 0x386 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF);
+  // Greek and Cyrillic, without their punctuation, signs, combining marks and gaps.
+  if (c == 0x387 || c == 0x38B || c == 0x38D || c == 0x3A2 || c == 0x3F6) return false;
+  if (c >= 0x482 && c <= 0x489) return false;
+  return c >= 0x386 && c <= 0x4FF;
 }
 
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c < 0xE0 || c >= kByte) return c;
+  if (c < 0xE0 || c > 0x4FF) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs its cases: upper first, except in two runs where lower is even.
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149)
-    return (c % 2 == 0) == oddUpper ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const TCaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  for (const TCasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
   return c;
 }
 
